JPEG and TGA files can record that their pixels are not stored upright, but we ignore part of that. A photo whose Exif block says the camera was turned loads sideways or upside down, and a TGA stored right to left loads mirrored. Pixmap promises top row first, so callers should receive such images upright.

Please honour the Exif orientation in JPEG files and the right-to-left flag in TGA files. Quarter turns will then swap the width and height that callers see. Files without such a record must load as they do today, and unusable orientation data must not make an image fail.

At the end of `read`, the present code builds a `Pixmap` from `w`, `h` and `format`, then fills it with one `std::memcpy` from the decoder's buffer. The pixels therefore keep exactly the order in which stb delivers them. Nothing between the decode and the copy asks whether that order is the one in which the image is meant to be seen.

For JPEG this matters because cameras usually store the sensor's rows as they come and write the rotation into an Exif tag. stb decodes the pixels and does not interpret that tag. For TGA, the descriptor byte at `d[17]` has one bit for the vertical order and another for the horizontal order. stb applies the vertical one itself but not the horizontal one, so a right-to-left file comes out mirrored.

`Pixmap` is documented as tightly packed rows with the top row first, and it has no field for an orientation. A caller has no way to learn that an image needs turning, so the decoder is the last place where the information is available. That is why I turn the pixels here instead of trying to report the orientation to callers.

I describe both sources with one small struct, `Orientation`, holding `transpose`, `mirrorX` and `mirrorY`. The eight Exif values are exactly the combinations of these three flags, and the TGA bit is simply `mirrorX`. A separate rotate or flip routine for each case would mean eight paths to get right, whereas the flags need only one copy loop.

The mirrors refer to stored columns and rows, and that convention has to stay fixed, since mirroring before or after a transpose gives different results. Value 6 says that the first stored row is the right edge and the first stored column is the top. An output pixel at `x`, `y` therefore comes from stored column `y` and stored row `h - 1 - x`, which is `transpose` with `mirrorY`. Value 8 is the opposite quarter turn and needs `transpose` with `mirrorX`.

Take a JPEG stored as 640 by 480 with orientation 6. Today the result is a 640 by 480 `Pixmap` whose first pixel is stored column 0 of row 0, so the picture lies on its side. With the new copy the result is 480 wide and 640 high. Its top left pixel comes from column 0 of stored row 479, and its top right pixel comes from column 0 of stored row 0.

For TGA, take an image 2 wide and 1 high with a descriptor of 0x30 and stored pixels A then B. Bit 0x10 is set, so the first stored pixel belongs on the right. The present copy yields A, B, while the new one yields B, A. With a descriptor of 0x20 the horizontal bit is clear, and the result remains A, B.

Finding the Exif block means walking the JPEG segments from offset 2, just after the start marker. Each segment length counts its own two bytes, so the walk advances by the length plus 2 and never trusts a length larger than the bytes that remain. It stops at the first scan, because the metadata sits ahead of it. APP1 is also used for other metadata, so a segment only counts when its payload begins with the Exif identifier; otherwise the walk goes on.

Inside the block the byte order is declared by the block itself, as `II` or `MM`, so all integers go through a reader that knows which one applies. The reader returns 0 for anything outside the block. The directory offset is a 32-bit value from the file, and I check it against the block size before adding anything to it. After that check the entry positions stay small, so the sums cannot wrap even where `size_t` has 32 bits.

Unusable orientation data must not turn a picture that loads today into an error. An unknown byte order, a directory outside the block, a tag of the wrong type or a value outside 1 to 8 all give the default `Orientation`, which means the pixels stay as stored. I considered throwing through `throwImageError`, as the other checks do, but those checks guard the pixels, and a bad orientation tag says nothing about whether the pixels are sound.

Swapping the sides is safe with respect to size limits. `Pixmap` applies the same `MaxSide` to width and height, and the byte count does not change when they are exchanged, so an image accepted in its stored shape is also accepted in its turned shape. The check that `dw` and `dh` equal `w` and `h` still comes first, and it still protects the copy, because the source positions are computed from the stored width and height.

When no flag is set, the new helper does the same single `std::memcpy` as today, so ordinary files pay only for the short metadata walk. The turned path copies one pixel at a time. A blocked transpose would be kinder to the cache on large photos, but it would be harder to check, and the JPEG decode probably dominates the time anyway. Radiance HDR always takes the plain path, since stb reads only the upright layout of that format.

Saving needs no counterpart. `Pixmap` hands its pixels to `writeJpeg` and `writeTga`, and after this change they are already upright. To my knowledge stb writes no Exif block and leaves the right-to-left bit clear, so an image that was turned on load should not be turned a second time after being saved and loaded again. A round trip is still worth checking.

Tests should pin down all eight Exif values on a small image that is not square and has clearly distinct areas, checking both the dimensions and which area lands in which corner. JPEG is lossy, so the comparison needs a tolerance. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, which must load exactly like the same file without Exif. For TGA, exact pixels can be compared with the horizontal bit set and clear, each combined with both vertical orders.

@@ -2,8 +2,9 @@
  * Decodes JPEG, TGA and Radiance HDR files held in memory, and encodes 8-bit pixmaps as JPEG or
  * TGA, all through stb. Reading is a row of gates: the header decides the kind, stb reports the
  * dimensions, size limits and a check specific to the kind follow, and only then are pixels
- * decoded and copied into a Pixmap. For writing, stb feeds encoded bytes to a callback that notes
- * device failures in a sink, which the writers inspect once stb returns.
+ * decoded and copied into a Pixmap, turned upright when the file records that they are stored
+ * otherwise. For writing, stb feeds encoded bytes to a callback that notes device failures in a
+ * sink, which the writers inspect once stb returns.
  */
 #include "platform/image/stbcodec.h"
 
@@ -25,6 +26,25 @@
 
 enum class Kind { Jpeg, Hdr, Tga, Unknown };
 
+// How stored pixels must be turned to be seen upright. The mirrors act on the stored columns (X)
+// and rows (Y); transpose then exchanges columns and rows. The default leaves them as stored.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX   = false;
+    bool mirrorY   = false;
+};
+
+// The Exif orientation names the edges of the upright image that the first stored row and the
+// first stored column form: 6, for example, means right and top. Values outside 1 to 8 are
+// undefined and give the default.
+Orientation fromExifValue(uint32_t value) {
+  Orientation o;
+  o.transpose = (value >= 5 && value <= 8);
+  o.mirrorX   = (value == 2 || value == 3 || value == 7 || value == 8);
+  o.mirrorY   = (value == 3 || value == 4 || value == 6 || value == 7);
+  return o;
+}
+
 bool startsWith(const uint8_t* data, size_t size, const char* magic) {
   const size_t n = std::strlen(magic);
   return size >= n && std::memcmp(data, magic, n) == 0;
@@ -34,8 +54,8 @@
 // image type, pixel depth, non-zero size). It also rules out every other format the
 // decoder library would otherwise try, whose magic numbers fail the second byte.
 bool isPlausibleTga(const uint8_t* d, size_t size) {
-  // The fixed TGA header takes 18 bytes; this keeps the indexing below, up to d[16], inside the
-  // data.
+  // The fixed TGA header takes 18 bytes; this keeps the indexing below, up to d[16], and that of
+  // tgaOrientation, which reads d[17], inside the data.
   if(size < 18)
     return false;
   const uint8_t mapType = d[1], type = d[2], depth = d[16];
@@ -63,6 +83,14 @@
   const unsigned w = unsigned(d[12]) | unsigned(d[13]) << 8;
   const unsigned h = unsigned(d[14]) | unsigned(d[15]) << 8;
   return w > 0 && h > 0;
+}
+
+// Bit 4 of the image descriptor marks rows stored right to left. Bit 5, the vertical order, is
+// already applied by stb.
+Orientation tgaOrientation(const uint8_t* d) {
+  Orientation o;
+  o.mirrorX = (d[17] & 0x10) != 0;
+  return o;
 }
 
 // Formats with a signature are tried first; TGA comes last because it is recognised only by
@@ -77,6 +105,85 @@
   return Kind::Unknown;
 }
 
+// Reads integers from an Exif block in the byte order the block declares. Bytes outside the block
+// read as 0.
+struct ExifReader {
+    const uint8_t* data      = nullptr;
+    size_t         size      = 0;
+    bool           bigEndian = false;
+
+    uint32_t u16(size_t at) const {
+      if(at >= size || size - at < 2)
+        return 0;
+      const uint32_t a = data[at], b = data[at + 1];
+      return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    uint32_t u32(size_t at) const {
+      const uint32_t a = u16(at), b = u16(at + 2);
+      return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// Looks up the orientation tag in the first directory of an Exif block. The tag only describes
+// the pixels, so a damaged block gives the default instead of an error.
+Orientation exifOrientation(const uint8_t* data, size_t size) {
+  if(size < 8)
+    return {};
+  const bool bigEndian = (data[0] == 'M' && data[1] == 'M');
+  if(!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+    return {};
+  const ExifReader exif{data, size, bigEndian};
+  const size_t     dir = exif.u32(4);
+  // The bound on dir also keeps the entry offsets below from wrapping.
+  if(exif.u16(2) != 42 || dir >= size)
+    return {};
+  const uint32_t count = exif.u16(dir);
+  for(uint32_t i = 0; i < count; ++i) {
+    // An entry is tag, type, element count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if(exif.u16(entry) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit integer, held in the first two bytes of the value.
+    return exif.u16(entry + 2) == 3 ? fromExifValue(exif.u16(entry + 8)) : Orientation();
+  }
+  return {};
+}
+
+// Walks the segments ahead of the first scan in search of the Exif block.
+Orientation jpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while(size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if(marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image.
+    if(marker == 0xDA || marker == 0xD9)
+      break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = size_t(data[pos + 2]) << 8 | size_t(data[pos + 3]);
+    if(length < 2 || length > size - pos - 2)
+      break;
+    // APP1 also carries other metadata, hence the check of the identifier.
+    if(marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return {};
+}
+
+Orientation orientationOf(Kind kind, const uint8_t* data, size_t size) {
+  if(kind == Kind::Jpeg)
+    return jpegOrientation(data, size);
+  if(kind == Kind::Tga)
+    return tgaOrientation(data);
+  // stb reads only the upright layout of HDR files.
+  return {};
+}
+
 std::string reason() {
   // The null check matters because building a std::string from a null pointer is undefined.
   const char* r = stbi_failure_reason();
@@ -87,6 +194,31 @@
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+// Copies w * h decoded pixels into a Pixmap, upright; w and h are the stored dimensions.
+Pixmap uprightPixmap(const uint8_t* src, uint32_t w, uint32_t h, Pixmap::Format format,
+                     const Orientation& o) {
+  Pixmap img(o.transpose ? h : w, o.transpose ? w : h, format);
+  if(!o.transpose && !o.mirrorX && !o.mirrorY) {
+    std::memcpy(img.data(), src, img.dataSize());
+    return img;
+  }
+  const size_t bpp = Pixmap::bytesPerPixel(format);
+  auto         dst = static_cast<uint8_t*>(img.data());
+  for(uint32_t y = 0; y < img.h(); ++y) {
+    for(uint32_t x = 0; x < img.w(); ++x) {
+      uint32_t sx = o.transpose ? y : x;
+      uint32_t sy = o.transpose ? x : y;
+      if(o.mirrorX)
+        sx = w - 1 - sx;
+      if(o.mirrorY)
+        sy = h - 1 - sy;
+      std::memcpy(dst, src + (size_t(sy) * w + sx) * bpp, bpp);
+      dst += bpp;
+    }
+  }
+  return img;
+}
 
 struct WriteSink {
     ODevice* out    = nullptr;
@@ -168,9 +300,8 @@
   if(dw != w || dh != h)
     throwImageError("invalid image: inconsistent header");
 
-  Pixmap img(uint32_t(w), uint32_t(h), format);
-  std::memcpy(img.data(), pixels.get(), img.dataSize());
-  return img;
+  return uprightPixmap(static_cast<const uint8_t*>(pixels.get()), uint32_t(w), uint32_t(h), format,
+                       orientationOf(kind, data, size));
 }
 
 // Pixmaps with alpha are accepted, but stb's JPEG writer ignores that channel.
